The Windows localizer platform tests leave several of the platform's promises unchecked. They never construct it with an explicit program path, never use mixed-case extensions, and never read a large file, use a limit of zero, or read a file whose name has blanks or letters outside ASCII. The locked-file test checks only the status, and it leaves its file behind in the temp folder, so the folder stays too. Please cover these cases, including the error text of a locked file and reading it once it is free, and have that test clean up after itself.

The platform class has a small contract, and the present tests pin down its main path. What they leave open is mostly the second half of each promise: the constructor's program path, letter case in the lookups, the extremes of the size limit, and what happens around a lock. I keep every existing check and extend the tables and tests that are already there, because each gap sits next to a case that covers its neighbour.

The clearest defect is in the locked-file test. It creates `locked.ini` with its own `CreateFileW` call and `CREATE_ALWAYS`, and it never goes through `Write`. The fixture's destructor deletes exactly the paths held in `written_` and then calls `RemoveDirectoryW`. Since `locked.ini` is not among those paths, it survives the test. `RemoveDirectoryW` refuses a folder that is not empty, so the folder survives as well, and nothing reports it.

I considered adding a `written_.push_back(locked)` beside the direct call. That would fix the leak, but it would leave two ways to create a file, one of which needs a manual step. Creating the file through `Write` and then reopening it with `OPEN_EXISTING` and share mode 0 is better. The file gets recorded like the others, and it also gains known content, which the direct call never gave it. A comment above `Write` states the rule for the next test.

Known content makes a second check possible. While the holder is open, the read must give `Unreadable`, exactly as today. Once the holder goes out of scope, the same path with the same limit of 1024 must give `Ok` and the bytes "held". This shows that the lock alone caused the failure, not something else about the path. The inner block also guarantees that the handle is closed before the fixture tries to delete the file.

The folder case already checks that its error text starts with "error ", and the comment there says that this holds for an unreadable read. The locked case discards its result after looking at the status, so an empty error text would pass there today. I apply the same prefix check to it. I do not compare the rest of the text, because the system's message depends on the display language of Windows.

For the size limit, the present table reads the 17-byte `content` with limits of 1024, 17 and 16, and an empty file with a limit of 16. The interface says that a file is `TooLarge` past `maxBytes`, so zero needs no special meaning: `content` with limit 0 must be `TooLarge`, and an empty file with limit 0 must be `Ok`. An implementation that treated zero as "no limit", or used the wrong comparison for an empty file, would pass today and fail with these two rows.

Every file in that table is also tiny, so a reader that stopped after its first block would go unnoticed. I add a 200000-byte string, once with a limit equal to its size and once with a limit one below it. Its bytes are `i % 251`, so the pattern does not repeat at any power-of-two distance, and a dropped or repeated block changes the comparison. A string of one repeated character would reveal only a wrong length. I have no knowledge of the block size in use, so 200000 is merely a size that a single buffer probably does not cover.

With more rows, the failure message needs more than `c.limit`. Two rows now share limit 0 but expect different results, and a bare "0" would not tell them apart. The message therefore gives the file's size as well as the limit, for example "17 bytes, limit 0". The byte comparison still runs only for `Ok` reads, so the `TooLarge` rows check the status alone, as the existing one does.

In the locale table, letter case is covered by "ENG" and "eng" for abbreviations, while the ISO lookup matches only "IT" and "de", each in a single spelling. The interface says that both lookups ignore case. I add "Eng" and "iTa" with the same locale names as their upper-case forms, "It" and "DE" with the same language names as "IT" and "de", and "qq", which must match neither, like "QQ". I deliberately reuse languages that the table already expects, because the locale data of other languages may differ between Windows versions.

`EnglishLanguageName` combines these lookups, so it gets the matching cases. "eng" gives "English (United Kingdom)" and "it" gives "Italian". The fallback is more interesting: the present check passes "XYZ", which would also pass if the function upper-cased what it returns. "Xyz" must come back as "Xyz", which pins down the words "as it stands" in the comment. The empty extension matches neither lookup, so it must come back empty.

File names reach the API as UTF-16, but the paths that the tests themselves choose are plain ASCII without blanks. A conversion through the ANSI code page would pass them all. I add one test with a name containing a blank, one containing U+00FC and one in Japanese characters, the letters outside ASCII written as escapes so that the source encoding does not matter. Each file holds its own name in UTF-8, so the expected bytes differ for each name, and the limit is exactly their count.

Finally, the constructor accepts the medium's program path and falls back to the running program when that path is empty. The present test exercises only the default. With "X:\medium\Setup.exe" given, `ProgramPath` must return that exact text, and the file need not exist, since the call only names it. An explicitly empty `Text` must give the same result as the default constructor. I compare those two directly instead of repeating the executable's name, so the existing check stays the one place that knows it.

@@ -23,15 +23,20 @@
     std::optional<Text> byAbbreviation;
     std::optional<Text> byIsoCode;
   };
-  // Three-letter extensions match by abbreviation without regard to case. Two-letter ones match
-  // only by ISO code, and "QQ" and the empty extension match neither.
+  // Both lookups ignore letter case. The three-letter extensions here match only by abbreviation,
+  // the two-letter ones only by ISO code, and "QQ" and the empty extension match neither.
   const Case cases[] = {
       {u"ENG", u"English (United Kingdom)", std::nullopt},
       {u"eng", u"English (United Kingdom)", std::nullopt},
+      {u"Eng", u"English (United Kingdom)", std::nullopt},
       {u"ITA", u"Italian (Italy)", std::nullopt},
+      {u"iTa", u"Italian (Italy)", std::nullopt},
       {u"IT", std::nullopt, u"Italian"},
+      {u"It", std::nullopt, u"Italian"},
       {u"de", std::nullopt, u"German"},
+      {u"DE", std::nullopt, u"German"},
       {u"QQ", std::nullopt, std::nullopt},
+      {u"qq", std::nullopt, std::nullopt},
       {u"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -48,6 +53,11 @@
   EXPECT_EQ(EnglishLanguageName(platform, u"ENG"), u"English (United Kingdom)");
   EXPECT_EQ(EnglishLanguageName(platform, u"IT"), u"Italian");
   EXPECT_EQ(EnglishLanguageName(platform, u"XYZ"), u"XYZ");
+  // Letter case plays no part in the lookups, and an unmatched extension keeps its own.
+  EXPECT_EQ(EnglishLanguageName(platform, u"eng"), u"English (United Kingdom)");
+  EXPECT_EQ(EnglishLanguageName(platform, u"it"), u"Italian");
+  EXPECT_EQ(EnglishLanguageName(platform, u"Xyz"), u"Xyz");
+  EXPECT_EQ(EnglishLanguageName(platform, u""), u"");
 }
 
 class ReadWholeFile : public testing::Test {
@@ -63,6 +73,8 @@
     for (const auto& file : written_) ::DeleteFileW(Wide(file));
     ::RemoveDirectoryW(Wide(folder_));
   }
+  // The destructor deletes only the files recorded in written_, and a file left over would keep
+  // the folder too, so the tests create their files through here.
   // CREATE_ALWAYS truncates an existing file, so writing "data.lng" again for each case replaces
   // the previous content.
   Text Write(const Text& name, const std::string& bytes) {
@@ -85,6 +97,10 @@
   // The length is passed because the literal holds an embedded NUL, where the pointer-only
   // constructor would stop; the NUL and 0x1A bytes must come back unchanged.
   const std::string content("msgid \"\xC3\xBC\"\r\n\0\x1A tail", 17);
+  // Large enough to need several reads of a usual buffer. The pattern's length of 251 divides no
+  // block size that is a power of two, so a lost or repeated block shows.
+  std::string large(200000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
   struct Case {
     std::string bytes;
     std::size_t limit;
@@ -94,12 +110,16 @@
       {content, 1024, FileReadStatus::Ok},
       {content, content.size(), FileReadStatus::Ok},
       {content, content.size() - 1, FileReadStatus::TooLarge},
+      {content, 0, FileReadStatus::TooLarge},
       {"", 16, FileReadStatus::Ok},
+      {"", 0, FileReadStatus::Ok},
+      {large, large.size(), FileReadStatus::Ok},
+      {large, large.size() - 1, FileReadStatus::TooLarge},
   };
   for (const auto& c : cases) {
     const Text path = Write(u"data.lng", c.bytes);
     const auto file = platform_.ReadWholeFile(path, c.limit);
-    EXPECT_EQ(file.status, c.status) << c.limit;
+    EXPECT_EQ(file.status, c.status) << c.bytes.size() << " bytes, limit " << c.limit;
     // Bytes are compared only for Ok reads, because a TooLarge result is checked for its status
     // alone.
     if (c.status == FileReadStatus::Ok) {
@@ -118,14 +138,33 @@
   EXPECT_EQ(folder.status, FileReadStatus::Unreadable);
   // The error text of an unreadable read starts with "error ".
   EXPECT_TRUE(folder.error.starts_with(u"error ")) << TextToUtf8(folder.error);
-  const Text locked = folder_ + u"locked.ini";
-  // Share mode 0 keeps every other open from succeeding while holder stays open, so the read fails
-  // on a file that exists.
-  const win32::UniqueKernelHandle holder(::CreateFileW(win32::Wide(locked), GENERIC_WRITE, 0,
-                                                       nullptr, CREATE_ALWAYS,
-                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(holder);
-  EXPECT_EQ(platform_.ReadWholeFile(locked, 1024).status, FileReadStatus::Unreadable);
+  const Text locked = Write(u"locked.ini", "held");
+  {
+    // Share mode 0 keeps every other open from succeeding while holder stays open, so the read
+    // fails on a file that exists.
+    const UniqueKernelHandle holder(::CreateFileW(Wide(locked), GENERIC_WRITE, 0, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    const FileBytes held = platform_.ReadWholeFile(locked, 1024);
+    EXPECT_EQ(held.status, FileReadStatus::Unreadable);
+    EXPECT_TRUE(held.error.starts_with(u"error ")) << TextToUtf8(held.error);
+  }
+  // With the holder closed the same file reads normally: only the lock was in the way.
+  const FileBytes released = platform_.ReadWholeFile(locked, 1024);
+  EXPECT_EQ(released.status, FileReadStatus::Ok);
+  EXPECT_EQ(released.bytes, "held");
+}
+
+// Names reach the system as UTF-16, so blanks and letters outside ASCII find their file.
+TEST_F(ReadWholeFile, FindsNamesWithBlanksAndLettersOutsideAscii) {
+  const Text names[] = {u"two words.lng", u"\u00FCbersetzung.lng", u"\u65E5\u672C.lng"};
+  for (const auto& name : names) {
+    // Each file holds its own name, so the expected bytes differ from file to file.
+    const std::string bytes = TextToUtf8(name);
+    const FileBytes file = platform_.ReadWholeFile(Write(name, bytes), bytes.size());
+    EXPECT_EQ(file.status, FileReadStatus::Ok) << bytes;
+    EXPECT_EQ(file.bytes, bytes);
+  }
 }
 
 TEST(SystemProgramPath, IsTheRunningExe) {
@@ -135,5 +174,13 @@
   EXPECT_TRUE(AsciiUpper(path).ends_with(u"\\WIN32_LOCALIZER.EXE")) << TextToUtf8(path);
 }
 
+TEST(SystemProgramPath, IsTheGivenProgramWhenThereIsOne) {
+  // The path is only handed back, so the file need not exist.
+  const Text given = u"X:\\medium\\Setup.exe";
+  EXPECT_EQ(SystemLocalizerPlatform(given).ProgramPath(), given);
+  // An empty path counts as not given.
+  EXPECT_EQ(SystemLocalizerPlatform(Text()).ProgramPath(), SystemLocalizerPlatform().ProgramPath());
+}
+
 }  // namespace
 }  // namespace kelvo::win32
